Loading the SNMP settings searches the whole process environment again for every ZORVSNMP_ variable it looks up. Most of these variables are usually unset, so most searches run to the very end. The settings are loaded on first use and again after each reset, so a process with a large environment keeps paying for this. The cost of a load should no longer be the size of the environment multiplied by the number of settings. Values, defaults, error texts and the treatment of empty variables must stay as they are, and no additional copies of passphrases may be left in memory.

Loading the settings asks the environment for one variable at a time. `read_number` calls `std::getenv` for its variable, the `Source` constructor calls it for ZORVSNMP_CREDENTIALS, and `Source::get` calls it for each setting that may also come from the credentials file. `std::getenv` has no index, so it walks the environment from the start until a name matches. For a variable that is not set, it walks to the end.

Unset is the normal case here, because every number has a default and a typical process overrides one or two of them at most. `load` makes seven `read_number` calls and then constructs `Source`, which gives eight searches before the version is even looked up. With version 3, `read_usm` adds its own lookups through `Source::get`. The work is therefore roughly the number of settings times the number of environment entries.

This is not the cost of a single request, since the callers in the dispatcher and the table walk take a reference to settings that are already loaded. It is the cost of the first use after start and after every `reset_settings()`. A program that resets between pieces of work pays it each time, and an environment with hundreds of entries is not unusual under a job scheduler or in a container. For version 1 and 2c the lookups are probably most of what a load does. For version 3 the key derivation probably costs more, so the gain there is smaller in proportion.

The remedy is to walk the environment once per load and remember the few entries that matter. A small class, `Environment`, does this in its constructor: it goes through `environ`, skips each entry that does not start with `ZORVSNMP_`, and records the name and the value of the others. Every name that `load` passes directly has this prefix, and so does the credentials path. The names given to `Source::get` have to carry it as well, because a name without the prefix would now always look unset. Its callers ask for ZORVSNMP_ settings, so this holds, and the comment on the class states the restriction.

Lookups then go through a short vector, usually of zero to a handful of elements. A map or a sorted array would bring nothing at that size. I also considered a table of all known settings filled during the walk, but it would repeat the list of names in a second place, and someone adding a setting would have to remember both. Selecting by prefix needs no such list.

Keeping the collected variables across resets would save even the single walk, but it would be wrong. A reset exists so that the environment is read afresh, and a caller may change a variable before it resets. `Environment` is therefore a local object in `load`, built anew each time and gone when the load ends.

Some of the values are passphrases, and the comment above `load` already warns against copies that stay behind in freed memory. For that reason the vector holds a `std::string_view` of the name and a `const char*` to the value, both pointing into the environment itself. Nothing secret reaches the vector's heap block, so it needs no wiping. The pointers have to stay valid for the duration of one load, which is somewhat longer than a `getenv` result is held today. That is safe as long as nothing changes the environment during a load, and the present code already relies on the same condition while it uses each pointer.

Empty values need care. Today three places test for them: `read_number` and the `Source` constructor return early, and `Source::get` turns an empty value into null. All three mean that an empty variable counts as not set, so `Environment::get` can apply the rule once and return null. The callers then only test for null. In `Source::get` this also keeps an empty variable from being reported as a conflict with the credentials file, because `env` is null there exactly as before.

Two irregular forms of entry also have to behave as they do with `std::getenv`. An environment block may contain the same name twice, and then the first one counts. The vector keeps the entries in their original order, and the lookup returns at the first matching name, even when that value is empty, so a later duplicate never takes over. An entry with no equals sign is not a variable and is skipped. `environ` itself may be null after `clearenv`, which the loop condition covers.

Take an environment of 200 entries, none of which starts with `ZORVSNMP_`. The present lines examine 200 entries for each of the seven numbers and another 200 for the credentials path, which is 1600 before the version. With the new lines the constructor examines 200 entries once, and each lookup after that runs over an empty vector. The results are identical: each `read_number` returns without touching its target, and `Source` opens no file.

Now take ZORVSNMP_TIMEOUT_MS=250 together with an empty ZORVSNMP_RETRIES. Today `read_number` parses 250 into `timeout_ms` and leaves `retries` at its default, because the text is empty. Under the new lines the vector holds both variables, `get` returns "250" for the first and null for the second, and the two fields end up the same. A value such as 250x still reaches `std::strtol` unchanged and is still rejected because of the trailing character.

A test should pin down the results rather than the speed. It should set a variable, reset and read it, then change it, reset and read again, which proves that nothing survives a reset. It should also check that an empty variable keeps the default, that an empty variable beside a value in the credentials file is no conflict, and that a variable whose name merely extends a known one, for example ZORVSNMP_PORTS, does not affect the port. The lookup compares whole names, so the last case holds.

@@ -2,10 +2,14 @@
 
 #include <openssl/crypto.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/snmp/credentials.h"
 
@@ -13,10 +17,42 @@
 
 namespace {
 
+// The ZORVSNMP_ variables, collected in one pass over the environment: a getenv() for each
+// setting would search all of it every time, and to its end for every setting that is not set.
+// Other variables are not found here. Holds pointers into the environment, not copies: the
+// values may be secrets.
+class Environment {
+  public:
+    Environment() {
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const char* text = *entry;
+            if (std::strncmp(text, kPrefix.data(), kPrefix.size()) != 0) continue;
+            const char* equals = std::strchr(text, '=');
+            if (!equals) continue;
+            const std::string_view name(text, static_cast<size_t>(equals - text));
+            variables_.emplace_back(name, equals + 1);
+        }
+    }
+
+    // The value of `name`, or null when it is not set (an empty value counts as not set). Of a
+    // name that is there twice the first counts, as with getenv().
+    const char* get(std::string_view name) const {
+        for (const auto& [key, value] : variables_) {
+            if (key == name) return *value ? value : nullptr;
+        }
+        return nullptr;
+    }
+
+  private:
+    static constexpr std::string_view kPrefix = "ZORVSNMP_";
+    std::vector<std::pair<std::string_view, const char*>> variables_;  // in environment order
+};
+
 // A whole decimal number in [low, high]; an absent or empty variable keeps the default.
-void read_number(Settings& s, const char* name, long low, long high, int& target) {
-    const char* text = std::getenv(name);
-    if (!text || !*text) return;
+void read_number(Settings& s, const Environment& env, const char* name, long low, long high,
+                 int& target) {
+    const char* text = env.get(name);
+    if (!text) return;
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text, &end, 10);
@@ -36,9 +72,9 @@
 // environment and in the file, and may be set in only one of them.
 class Source {
   public:
-    explicit Source(Settings& s) : settings_(s) {
-        const char* path = std::getenv("ZORVSNMP_CREDENTIALS");
-        if (!path || !*path) return;
+    Source(Settings& s, const Environment& env) : settings_(s), environment_(env) {
+        const char* path = env.get("ZORVSNMP_CREDENTIALS");
+        if (!path) return;
         std::string error;
         if (!read_credentials(path, kCredentialSettings, file_, error)) invalid(error);
     }
@@ -48,8 +84,7 @@
 
     // The value of `name`, or null when it is not set (an empty value counts as not set).
     const char* get(const char* name) {
-        const char* env = std::getenv(name);
-        if (env && !*env) env = nullptr;
+        const char* env = environment_.get(name);
         for (const auto& [key, value] : file_.settings) {
             if (key != name || value.empty()) continue;
             if (env) {
@@ -68,6 +103,7 @@
 
   private:
     Settings& settings_;
+    const Environment& environment_;
     Credentials file_;
 };
 
@@ -147,19 +183,20 @@
 
 // Into `s` itself: a copy of the settings would leave the passphrases behind in freed memory.
 void load(Settings& s) {
+    const Environment env;
     int port = s.port;
-    read_number(s, "ZORVSNMP_PORT", 1, 65535, port);
+    read_number(s, env, "ZORVSNMP_PORT", 1, 65535, port);
     s.port = static_cast<uint16_t>(port);
-    read_number(s, "ZORVSNMP_TIMEOUT_MS", 1, 3600000, s.timeout_ms);
-    read_number(s, "ZORVSNMP_RETRIES", 0, 100, s.retries);
-    read_number(s, "ZORVSNMP_MAX_REPETITIONS", 0, 10000, s.max_repetitions);
-    read_number(s, "ZORVSNMP_MAX_ROWS", 1, 2147483647, s.max_rows);
-    read_number(s, "ZORVSNMP_MAX_ANSWER_BYTES", 0, 65507, s.max_answer_bytes);
-    read_number(s, "ZORVSNMP_PARALLEL", 1, 64, s.parallel);
+    read_number(s, env, "ZORVSNMP_TIMEOUT_MS", 1, 3600000, s.timeout_ms);
+    read_number(s, env, "ZORVSNMP_RETRIES", 0, 100, s.retries);
+    read_number(s, env, "ZORVSNMP_MAX_REPETITIONS", 0, 10000, s.max_repetitions);
+    read_number(s, env, "ZORVSNMP_MAX_ROWS", 1, 2147483647, s.max_rows);
+    read_number(s, env, "ZORVSNMP_MAX_ANSWER_BYTES", 0, 65507, s.max_answer_bytes);
+    read_number(s, env, "ZORVSNMP_PARALLEL", 1, 64, s.parallel);
     // Below the smallest message every agent must take, growth would never start.
     if (s.max_answer_bytes > 0 && s.max_answer_bytes < kMinMaxSize && s.invalid.empty())
         s.invalid = "ZORVSNMP_MAX_ANSWER_BYTES";
-    Source source(s);
+    Source source(s, env);
     read_version(s, source);
     // The SNMPv3 settings are not looked at for the other versions.
     if (s.version == kVersion3) read_usm(s, source);
